Several Atom reader tests pass even when the reader is wrong. The image and the text input share their title and link texts, so mixing them up goes unnoticed. Many values, such as the enclosure's address and type, are never checked. The reload test never shows that an earlier channel or its items are gone, and the failure cases compare texts but not error classes.

Please make these tests catch swapped, dropped or leftover values and errors of the wrong class, and confirm which entries survive a stopped read. Keep every existing check, and leave the reader unchanged.

The weakness is in what the tests can tell apart, not in the reader. Several of them load a document, check part of the result and leave the rest open. A reader that swaps two fields, drops one or keeps one from an earlier load could therefore still pass. I want each of these tests to fail on such a mistake, using only results that the model and the parser interface already promise.

The clearest case is RssElementsBesideTheEntries. Its image has the title "t" and the link "l", and its textInput has the same title "t" and the same link "l". Neither pair is checked; for both elements the test looks at Include, and for the image also at the width. Adding checks alone would not be enough, because a reader that put the textInput title into the image would still produce "t" in both places.

So I give the two elements different texts first. The image title becomes "image title" and the text input title becomes "input title", and the links differ in the same way. If the reader mixes them up, the image now reads "input title" and its check fails, whereas the present input gives "t" either way. I also add a description and a height to the image, since ReadImage takes both when they are present. The height of 20 lies within the range the model keeps, so it comes back unchanged.

The same document has no title, link or tagline of its own directly under the root. That makes it a good place to check that the texts nested in image and textInput do not leak into the channel. All three required texts must read as placeholders: "Title Required", "Link Required" and "Description Required". FindChild looks only at direct children, so this follows from how the document model is searched.

The skip checks have a similar hole. Hour(0) and Friday() are expected to be true, but a reader that marked every hour and every day would satisfy both. I keep those two lines and add a loop over the 24 hours and another over the 7 days, each expecting exactly one true slot. Day(0) is Monday in this model, so Friday is index 4. The loop index goes into the failure message, because a bare true or false mismatch would not say which slot is wrong.

EmptyHeadReadsAsPlaceholders says that loading again into the same feed replaces the channel, but the lines before the second load establish only that the description is already a placeholder. If the fixture has no title or link either, a load that kept the old channel would pass too. I therefore load a document with a title, a link, a tagline and an entry in between, and confirm that those values arrive. With the link-only document loaded after it, a stale title would read "Old title" rather than "Title Required", and a stale entry would leave a count of 1 rather than 0.

I considered moving that sequence into a test of its own. The existing comment already makes the claim in this place, though, and the final document is the one I need, so strengthening it here avoids a second copy. The empty href stays, as that is the other thing these lines check, and the comment now mentions the items as well as the channel.

In FeedWithAHeadElement, the title and the link of the head are checked, while the description is not. One more expectation, "T", closes that. I also expect XLang to be empty, because a language that is not read must leave neither an enumerated value nor raw text behind.

EntryElements checks the length of the enclosure but neither its URL nor its type, and the URL of the source but not its title. For the categories it checks the domain of the first and the title of the second, so a domain that spilled into the second category would go unnoticed. I complete each of these pairs and add the DomainSet flags. The writers use such flags to decide what to write, so a correct text with a wrong flag is still a defect.

The date in that test has only a lower bound: it must not be earlier than before. A date far in the future would pass. An upper bound of Now(), taken at the check, limits it to the time the test runs, and the zone must still be "GMT" because IsSet is false. Both bounds come from the same local clock, so I add no new kind of time dependence to the test.

In the Content loop the description text is compared, but nothing shows that the title stays as it was given or that DescriptionSet becomes true. Both belong inside the loop, because each case stores a non-empty description by its own path. TitleOrContentIsEnough gets the matching flag checks: the missing title leaves TitleSet false, and the content sets DescriptionSet.

Failures catches std::exception and compares the text and the item count. If the missing title were raised as a plain std::runtime_error with the text "Required Field Missing. Field: entry -> title", the case would pass today, although a caller that catches ENewsFeedException would miss it. The component promises three separate classes here: ENewsFeedException for missing elements or attributes, EXMLDocError for content that is not a single text node, and EVariantTypeCastError for null values. Each case now names its class.

For that comparison I use a small template that does a dynamic_cast, stored in the table as a function pointer. Comparing typeid would demand the exact class and would reject a later subclass that callers could still catch, which is stricter than the contract. Separate catch blocks would scatter the expectation away from the table. With the cast, the runtime_error example gives false and the case fails, while the real error gives true. The text and count comparisons stay as they are.

A count of two also does not say which two entries survived. After the table, I load the three-entry document into the fixture's own feed, expect ENewsFeedException, and check that the first title is "a" and the second is empty. I do not assert the second entry's GUID or the title of entries that stop at their content, because that would depend on the order of steps inside the entry reader, which the interface does not state. No production code has to change, since the new expectations follow from the declared model and the checks already there.

@@ -25,6 +25,13 @@
     // treat the file as Atom.
     return "<?xml version='1.0' encoding='utf-8'?>\n<feed version='0.3' xmlns='http://purl.org/atom/ns#'>" + content +
            "</feed>";
+}
+
+// Whether a handler for Error would catch the exception; the failure cases name their class with it.
+template <class Error>
+bool IsA(const std::exception& e)
+{
+    return dynamic_cast<const Error*>(&e) != nullptr;
 }
 
 class AtomReader : public ::testing::Test {
@@ -79,11 +86,21 @@
     EXPECT_EQ(feed.XMLType(), xtAtom);
     // The fixture has no tagline, and the description falls back to the placeholder text.
     EXPECT_EQ(feed.Channel().Required().Desc(), "Description Required");
-    // Loading again into the same feed replaces the channel. An empty href counts as no link, so
-    // both title and link read as placeholders.
+    // A full head and an entry, so that the load after this one has something to replace.
+    Load(
+        "<title>Old title</title><link href='old link'/><tagline>Old tagline</tagline>"
+        "<entry><title>Old entry</title></entry>");
+    EXPECT_EQ(feed.Channel().Required().Title(), "Old title");
+    EXPECT_EQ(feed.Channel().Required().Link(), "old link");
+    EXPECT_EQ(feed.Channel().Required().Desc(), "Old tagline");
+    EXPECT_EQ(feed.Items().Count(), 1);
+    // Loading again into the same feed replaces the channel and the items. An empty href counts as
+    // no link, so title, link and description all read as placeholders.
     Load("<link href=''/>");
     EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
     EXPECT_EQ(feed.Channel().Required().Link(), "Link Required");
+    EXPECT_EQ(feed.Channel().Required().Desc(), "Description Required");
+    EXPECT_EQ(feed.Items().Count(), 0);
 }
 
 // The head is read from the head element; the entries and the RSS 2.0 elements beside it are read
@@ -96,9 +113,11 @@
         "<title>Root title</title><ttl>20</ttl><entry><title>Beside the head</title></entry>");
     EXPECT_EQ(feed.Channel().Required().Title(), "Head title");
     EXPECT_EQ(feed.Channel().Required().Link(), "http://example.com/");
+    EXPECT_EQ(feed.Channel().Required().Desc(), "T");
     // A language inside the head is not read, so the default language stays; the ttl beside the
     // head is read from the root.
     EXPECT_EQ(feed.Channel().Optional().Language(), langEN);
+    EXPECT_EQ(feed.Channel().Optional().XLang(), "");
     EXPECT_EQ(feed.Channel().Optional().TTL(), 20);
     ASSERT_EQ(feed.Items().Count(), 1);
     EXPECT_EQ(feed.Items()[0].Title(), "Beside the head");
@@ -126,18 +145,29 @@
     EXPECT_FALSE(item.GUID().IsPermaLink());
     // Only issued: the entry keeps the time it was read.
     EXPECT_FALSE(item.PubDate().IsSet());
-    // The item's date starts as the time it was created, so it is no earlier than the moment taken
-    // before the load.
+    // The item's date starts as the time it was created, so it lies between the moment taken before
+    // the load and the moment of the check. The zone is still the default one.
     EXPECT_GE(item.PubDate().DateTime(), before);
+    EXPECT_LE(item.PubDate().DateTime(), Now());
+    EXPECT_EQ(item.PubDate().TimeZone(), "GMT");
     EXPECT_TRUE(item.Enclosure().Include());
+    EXPECT_EQ(item.Enclosure().URL(), "u");
     EXPECT_EQ(item.Enclosure().Length(), 10);
+    EXPECT_EQ(item.Enclosure().EnclosureType(), "audio/mpeg");
+    EXPECT_EQ(item.Source().Title(), "S");
     EXPECT_EQ(item.Source().URL(), "s");
     ASSERT_EQ(item.Categories().Count(), 2);
+    EXPECT_EQ(item.Categories()[0].Title(), "one");
     EXPECT_EQ(item.Categories()[0].Domain(), "d");
-    // Both the plain and the prefixed category are read, in document order.
+    EXPECT_TRUE(item.Categories()[0].DomainSet());
+    // Both the plain and the prefixed category are read, in document order. The domain of the first
+    // does not carry over to the second.
     EXPECT_EQ(item.Categories()[1].Title(), "two");
+    EXPECT_EQ(item.Categories()[1].Domain(), "");
+    EXPECT_FALSE(item.Categories()[1].DomainSet());
     EXPECT_EQ(item.ContentType(), ctText);
     EXPECT_EQ(item.Description(), "");
+    EXPECT_FALSE(item.DescriptionSet());
 }
 
 TEST_F(AtomReader, Content)
@@ -160,7 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const TRSSItem& item = LoadEntry(std::string("<title>t</title>") + c.content);
+        EXPECT_EQ(item.Title(), "t");
         EXPECT_EQ(item.Description(), c.description);
+        EXPECT_TRUE(item.DescriptionSet());
         EXPECT_EQ(item.ContentType(), ctText);
     }
 }
@@ -170,7 +202,9 @@
     // An entry without a title is accepted when it has content; the title stays empty.
     const TRSSItem& item = LoadEntry("<content>only</content>");
     EXPECT_EQ(item.Title(), "");
+    EXPECT_FALSE(item.TitleSet());
     EXPECT_EQ(item.Description(), "only");
+    EXPECT_TRUE(item.DescriptionSet());
 }
 
 TEST_F(AtomReader, FirstLinkOnly)
@@ -196,10 +230,13 @@
 
 TEST_F(AtomReader, RssElementsBesideTheEntries)
 {
+    // The image and the text input have no text in common, so a value read from the wrong one shows.
     Load(
         "<language>en-US</language><ttl>5</ttl><rating>r</rating>"
-        "<image><url>u</url><title>t</title><link>l</link><width>10</width></image>"
-        "<textInput><title>t</title><description>d</description><name>n</name><link>l</link></textInput>"
+        "<image><url>image url</url><title>image title</title><link>image link</link>"
+        "<description>image text</description><width>10</width><height>20</height></image>"
+        "<textInput><title>input title</title><description>input text</description>"
+        "<name>input name</name><link>input link</link></textInput>"
         "<skipHours><hour>0</hour></skipHours><skipDays><day>Friday</day></skipDays><cloud domain='d'/>");
     const TRSSChannelOpt& opt = feed.Channel().Optional();
     // A language code outside the known ones reads as langX, and the raw text is kept in XLang.
@@ -208,10 +245,28 @@
     EXPECT_EQ(opt.TTL(), 5);
     EXPECT_EQ(opt.Rating(), "r");
     EXPECT_TRUE(opt.Image().Include());
+    EXPECT_EQ(opt.Image().Required().URL(), "image url");
+    EXPECT_EQ(opt.Image().Required().Title(), "image title");
+    EXPECT_EQ(opt.Image().Required().Link(), "image link");
+    EXPECT_EQ(opt.Image().Optional().Description(), "image text");
     EXPECT_EQ(opt.Image().Optional().Width(), 10);
+    EXPECT_EQ(opt.Image().Optional().Height(), 20);
     EXPECT_TRUE(opt.TextInput().Include());
+    EXPECT_EQ(opt.TextInput().Title(), "input title");
+    EXPECT_EQ(opt.TextInput().Description(), "input text");
+    EXPECT_EQ(opt.TextInput().TextInputName(), "input name");
+    EXPECT_EQ(opt.TextInput().Link(), "input link");
+    // The texts inside the image and the text input are not the channel's own.
+    EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
+    EXPECT_EQ(feed.Channel().Required().Link(), "Link Required");
+    EXPECT_EQ(feed.Channel().Required().Desc(), "Description Required");
+    // Only the named hour and the named day are skipped; Day(4) is Friday.
     EXPECT_TRUE(opt.SkipHours().Hour(0));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(opt.SkipHours().Hour(hour), hour == 0) << "hour " << hour;
     EXPECT_TRUE(opt.SkipDays().Friday());
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(opt.SkipDays().Day(day), day == 4) << "day " << day;
     EXPECT_FALSE(opt.Cloud().Include());  // not an element of this reader
 }
 
@@ -221,6 +276,7 @@
     const std::string notText = "Element does not contain a single text node";
     struct Case {
         std::string content;
+        bool (*isExpectedClass)(const std::exception&);
         std::string message;
         int items;
     };
@@ -229,15 +285,16 @@
     // the number of items read before the error.
     const Case cases[] = {
         {"<entry><title>a</title></entry><entry><id>x</id></entry><entry><title>never</title></entry>",
-         "Required Field Missing. Field: entry -> title", 2},
-        {"<entry><title>t</title><content type='application/xhtml+xml'><div><p>x</p></div></content></entry>", notText,
-         1},
-        {"<entry><title>t</title><content/></entry>", nullString, 1},
-        {"<entry><title/></entry>", nullString, 1},
-        {"<entry><title>t</title><enclosure url='u' type='t'/></entry>",
+         IsA<ENewsFeedException>, "Required Field Missing. Field: entry -> title", 2},
+        {"<entry><title>t</title><content type='application/xhtml+xml'><div><p>x</p></div></content></entry>",
+         IsA<EXMLDocError>, notText, 1},
+        {"<entry><title>t</title><content/></entry>", IsA<EVariantTypeCastError>, nullString, 1},
+        {"<entry><title/></entry>", IsA<EVariantTypeCastError>, nullString, 1},
+        {"<entry><title>t</title><enclosure url='u' type='t'/></entry>", IsA<ENewsFeedException>,
          "Required Field Missing. Field: enclosure -> length", 1},
-        {"<image><url>u</url><title>t</title></image>", "Required Field Missing. Field: image -> link", 0},
-        {"<tagline/>", nullString, 0},
+        {"<image><url>u</url><title>t</title></image>", IsA<ENewsFeedException>,
+         "Required Field Missing. Field: image -> link", 0},
+        {"<tagline/>", IsA<EVariantTypeCastError>, nullString, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -247,10 +304,19 @@
             fresh.LoadFromFile(dir.write("bad.xml", Atom(c.content)));
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
+            EXPECT_TRUE(c.isExpectedClass(e)) << "an error of another class: " << e.what();
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_EQ(fresh.Items().Count(), c.items);
     }
+    // The entries that survive are the one read in full and the one that stopped the reading, which
+    // has no title.
+    EXPECT_THROW(
+        Load("<entry><title>a</title></entry><entry><id>x</id></entry><entry><title>never</title></entry>"),
+        ENewsFeedException);
+    ASSERT_EQ(feed.Items().Count(), 2);
+    EXPECT_EQ(feed.Items()[0].Title(), "a");
+    EXPECT_EQ(feed.Items()[1].Title(), "");
 }
 
 TEST_F(AtomReader, GenerateOnlyEmptiesTheDocument)
